The GDT ads tests promise more silence than they check. The desktop test says nothing is sent, and the dispose test says the old bridge sends nothing, but both try only some of the bridge's operations, so a native call from hideBanner, for example, would go unnoticed. Both should cover every operation that can reach the native side, on iOS and Android for a disposed bridge, with proof that the same operations do call on a supported device. The dispose test should also show that the new bridge uses its own keys, sets up its own banner, and alone hears later status events.

The two tests I care about make negative claims. The comment above UnsupportedDevicesSendNothing says that on desktop nothing is sent, and the comment above DisposeGivesAFreshBridgeAndSilencesTheOldOne says that the old bridge sends nothing. A negative claim is only as strong as the set of operations the test tries, and in both tests that set is incomplete.

On desktop the test calls cacheInterstitial, showBanner, showInterstitial and getScreenSize. It does not call showBannerAbsolute, hideBanner or showMoreApp next to them. Each operation of GDTAds asks supportDevice for itself, so a correct check in showBanner says nothing about the check in hideBanner. An operation that loses its check is exactly the mistake this test exists to catch, and for those three it cannot.

The disposed bridge is covered even less. After clearCalls the test calls only showBanner and isInterstitialReady on old. The other operations are not tried, although a game holding a stale pointer can call any of them.

There is also a weaker spot in the readiness check on the old bridge. The dispose test sets no answer for gdtIsInterstitialReady, and an unset function of the recording native side answers nothing, which probably converts to false. So the EXPECT_FALSE on its own would hold even if the question reached the native side. The empty call list behind it does the real work. If the native side is prepared to say true, the false result means something as well.

I could simply add the missing calls to each test by hand. That leaves two lists to keep in step, and a shared check for an empty call list would not say which operation broke it. I prefer one table, kOperations, which pairs each operation's name with a captureless lambda that runs it on a GDTAds. A plain function pointer is enough to hold such a lambda, so no extra header is needed.

The fixture then gets operationsThatCall. It runs the table against a bridge and returns the names of the operations that made the number of recorded calls grow. It compares counts before and after each operation instead of clearing the record, so it does not hide calls that were made earlier, and a later check for an empty record still sees everything. A failing comparison prints the offending names directly.

The order of the table matters. The interstitial is cached first, because a bridge that has never cached one answers isInterstitialReady without a native call. With the cache first, silence from the readiness question cannot be explained by that shortcut. The showMoreApp entry goes last, since it is the one operation reserved for Android.

A table that proves silence needs a control. If an entry never made a call on any device, its silence on desktop would prove nothing. So I want a test that runs the same table where the extension is supported. On iOS it expects seven names, from cacheInterstitial to getScreenSize, and on Android it expects those seven plus showMoreApp. The Android half needs a new bridge, because the screen size is fetched only once per bridge and a second run on the first one would leave getScreenSize out.

The control relies on showInterstitial reaching the native side once an interstitial is cached and reported ready. I have not checked its body. The helper answers true for readiness before it runs the table, so the expectation should hold whether or not showInterstitial consults readiness first.

Take hideBanner without its support check as an example. Under the present desktop test nobody calls it, so the recorded list does not change and the test passes. Under the new one, operationsThatCall returns a vector holding "hideBanner", which is compared with an empty vector, and the failure names the operation. The screen size gets sharper too: the native side is now ready to answer "640_1136", so a leak there would give width 640 where the test expects 0.

For the disposed bridge the device matters. On iOS showMoreApp is silent whether the bridge is disposed or not, so running the table only there would prove nothing for that entry. I therefore run it on iOS and again on Android, then switch back to iOS before the fresh bridge is used. I do not assert what a disposed bridge answers for its screen size, since the header speaks of an empty rectangle when unsupported and does not mention dispose in that place. The test only needs to know that no call is made.

The end of the dispose test has a gap of its own. Both bridges receive the keys "app" and "banner", and the test only counts one gdtInitInterstitial call. If the fresh bridge somehow sent the old bridge's keys, the arguments would be ["app","banner"] and the count would still be 1. With "app2" and "banner2" on the fresh bridge, the expected arguments are ["app2","banner2"], because the interstitial key falls back to the banner key, and leftover keys fail the comparison. Comparing the whole vector still demands exactly one init.

The banner set-up deserves the same treatment. The bridge remembers its last banner size and sends a new init only on a new size. If the old bridge shows BANNER before it is disposed, and the fresh one then shows the same size, the fresh one must still send gdtInitBanner with 320, 50 and its own two keys. A remembered size shared between instances would suppress that init, and the present lines show no banner on the fresh bridge at all.

Finally, silence should apply to events as well as calls. The recording native side queues a status on the last context made, which belongs to the fresh bridge. I give each bridge a listener for onBannerPresent, send one status and deliver it. The fresh listener must count 1 and the old one 0. The positive count is needed, because a zero on the old side alone would also hold if the event were never delivered. None of this touches the bridge itself. The tests only pin down what its header already promises.

@@ -18,12 +18,46 @@
     "gdtInitInterstitial", "gdtCacheInterstitial",   "gdtIsInterstitialReady", "gdtShowInterstitial",
     "getScreenSize",       "showMoreApp"};
 
+struct Operation {
+    const char* name;
+    void (*run)(GDTAds& bridge);
+};
+
+// Every operation of the bridge that can reach the native side. The cache comes first, because
+// isInterstitialReady makes no call before it, and the Android-only showMoreApp comes last.
+const std::vector<Operation> kOperations = {
+    {"cacheInterstitial", [](GDTAds& bridge) { bridge.cacheInterstitial(); }},
+    {"isInterstitialReady", [](GDTAds& bridge) { bridge.isInterstitialReady(); }},
+    {"showInterstitial", [](GDTAds& bridge) { bridge.showInterstitial(); }},
+    {"showBanner", [](GDTAds& bridge) { bridge.showBanner(GDTAds::BANNER, 8); }},
+    {"showBannerAbsolute", [](GDTAds& bridge) { bridge.showBannerAbsolute(GDTAds::BANNER_728x90, 1, 2); }},
+    {"hideBanner", [](GDTAds& bridge) { bridge.hideBanner(); }},
+    {"getScreenSize", [](GDTAds& bridge) { bridge.getScreenSize(); }},
+    {"showMoreApp", [](GDTAds& bridge) { bridge.showMoreApp("pos"); }},
+};
+
 // Each test gets a new recording native side on the fixture's iOS device.
 class GDTAdsTest : public marbek::testing::BridgeFixture {
 protected:
     void SetUp() override {
         BridgeFixture::SetUp();
         native.emplace(GDTAds::EXTENSION_ID, kGDTAdsFunctions);
+    }
+
+    // Runs every operation on the bridge and returns the names of those that made a native call, in
+    // the table's order. The native side is ready with a true readiness and a screen size, so a
+    // question that wrongly reaches it also shows in the bridge's answer. Earlier calls stay
+    // recorded.
+    std::vector<std::string> operationsThatCall(GDTAds& bridge) {
+        native->answer("gdtIsInterstitialReady", NativeAnswer::of(true));
+        native->answer("getScreenSize", NativeAnswer::of("640_1136"));
+        std::vector<std::string> names;
+        for (const auto& operation : kOperations) {
+            const size_t before = native->calls().size();
+            operation.run(bridge);
+            if (native->calls().size() > before) names.push_back(operation.name);
+        }
+        return names;
     }
 };
 
@@ -111,15 +145,31 @@
     EXPECT_EQ(native->argumentsOf("getScreenSize").size(), 2u);
 }
 
-// On desktop nothing is sent. The screen size is a zero-width size rather than null, and readiness
-// is false.
+// The control for the tests of silence below: on a supported device each operation of the table
+// does make a native call, showMoreApp on Android only. Android gets a new bridge, because the
+// screen size is fetched once per bridge.
+TEST_F(GDTAdsTest, SupportedDevicesSendEveryOperation) {
+    auto onIos = GDTAds::getInstance();
+    onIos->setKeys("app", "banner");
+    std::vector<std::string> expected = {"cacheInterstitial",  "isInterstitialReady", "showInterstitial", "showBanner",
+                                         "showBannerAbsolute", "hideBanner",          "getScreenSize"};
+    EXPECT_EQ(operationsThatCall(*onIos), expected);
+    onIos->dispose();
+
+    useDevice("android");
+    auto onAndroid = GDTAds::getInstance();
+    onAndroid->setKeys("app", "banner");
+    expected.push_back("showMoreApp");
+    EXPECT_EQ(operationsThatCall(*onAndroid), expected);
+}
+
+// On desktop no operation sends anything. The screen size is a zero-width size rather than null,
+// and readiness is false, although the native side would answer both.
 TEST_F(GDTAdsTest, UnsupportedDevicesSendNothing) {
     useDevice("desktop");
     auto g = GDTAds::getInstance();
     g->setKeys("app", "banner");
-    g->cacheInterstitial();
-    g->showBanner(GDTAds::BANNER, 8);
-    g->showInterstitial();
+    EXPECT_EQ(operationsThatCall(*g), std::vector<std::string>{});
     auto r = g->getScreenSize();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->width, 0);
@@ -138,25 +188,46 @@
     EXPECT_EQ(native->argumentsOf("showMoreApp"), (std::vector<json>{json::array({"app", "pos"})}));
 }
 
-// After dispose, getInstance makes a new bridge with no keys, and the old one sends nothing. The
-// one-time interstitial init belongs to each instance, so the new bridge sends its own.
+// After dispose, getInstance makes a new bridge with no keys, and no operation of the old one sends
+// anything. The one-time interstitial init and the last banner size belong to each instance, so the
+// new bridge sends its own inits with its own keys, and later status events reach it alone.
 TEST_F(GDTAdsTest, DisposeGivesAFreshBridgeAndSilencesTheOldOne) {
     auto old = GDTAds::getInstance();
     old->setKeys("app", "banner");
     old->cacheInterstitial();
+    old->showBanner(GDTAds::BANNER, 8);
+    int heardByOld = 0;
+    old->addEventListener(GDTEvent::onBannerPresent, rt::fn([&](const rt::Value&) { ++heardByOld; }));
     old->dispose();
     auto fresh = GDTAds::getInstance();
     EXPECT_NE(fresh, old);
     EXPECT_TRUE(fresh->interstitialKey().isNull());
-    // Clearing the calls keeps the old bridge's earlier init and cache out of the checks below.
+    // Clearing the calls keeps what the old bridge sent before dispose out of the checks below.
     native->clearCalls();
-    old->showBanner(GDTAds::BANNER, 8);
+    EXPECT_EQ(operationsThatCall(*old), std::vector<std::string>{});
+    // On iOS showMoreApp is silent for any bridge, so the old one is tried on Android too.
+    useDevice("android");
+    EXPECT_EQ(operationsThatCall(*old), std::vector<std::string>{});
+    useDevice("ios");
     EXPECT_FALSE(old->isInterstitialReady());
     EXPECT_TRUE(native->calls().empty());
-    // The fresh bridge sets its interstitial up again.
-    fresh->setKeys("app", "banner");
+    // The fresh bridge sets its interstitial and its banner up again, with its own keys. The banner
+    // has the size the old bridge showed last.
+    fresh->setKeys("app2", "banner2");
     fresh->cacheInterstitial();
-    EXPECT_EQ(native->argumentsOf("gdtInitInterstitial").size(), 1u);
+    fresh->showBanner(GDTAds::BANNER, 8);
+    EXPECT_EQ(native->argumentsOf("gdtInitInterstitial"),
+              (std::vector<json>{json::array({"app2", "banner2"})}));
+    EXPECT_EQ(native->argumentsOf("gdtInitBanner"),
+              (std::vector<json>{json::array({320, 50, "app2", "banner2"})}));
+
+    // A status now belongs to the fresh bridge: its listener hears it, the old one's does not.
+    int heardByFresh = 0;
+    fresh->addEventListener(GDTEvent::onBannerPresent, rt::fn([&](const rt::Value&) { ++heardByFresh; }));
+    native->status("onBannerPresent", "shown");
+    deliver();
+    EXPECT_EQ(heardByFresh, 1);
+    EXPECT_EQ(heardByOld, 0);
 }
 
 // Each status is traced before its event is dispatched. The listener records how many lines exist
